The motion tests stop checking once time stands still. They need to show that a fly-in or scale-in held by a pause at time scale 0 carries on properly once time runs again, including a fly-in caught mid-flight, because a panel left stranded or jumping after a pause would go unnoticed.

AtTimeScaleZeroOnlyFadesFillsAndMovesGoOn ends on checks taken with time stopped: the fade at 0.5, the fill at 0.5 and the move at (60, 20). After those checks nothing sets the time scale back, so the test cannot tell a held motion from a dead one. The documented behaviour is that scaled tweens stand still at time scale 0, and that FlyInAnimation holds its panel where it is. Holding implies resuming, so I want resuming pinned down too.

I extend that scenario rather than build a second one, because it already has a fly-in and a scale-in that have not had any scaled time. Setting the time scale to 1 and running half a second should put "Fly" halfway between 1120 and 50, at y 585, and "Scale" at 0.5. If the paused half second had been counted by mistake, both one-second motions would already be finished, at y 50 and scale 1, so these values separate the two outcomes.

That covers only motions paused before they start, so a pause in the middle of a flight gets its own test. A flight from "Up" reaches y 585 after half a second. I then stop time for a full second, which is longer than the rest of the flight, and expect the panel to stay at 585. A quarter of a second after resuming, three quarters of the flight are done and y is 1120 - 1070 * 0.75 = 317.5. A motion that caught up on the pause would be at 50 there, and one that restarted a one-second flight from 585 would be at 451.25. Another quarter of a second should land the panel at (30, 50, 7).

The times are all multiples of a sixteenth of a second, so seconds() drops no remainder, and the expected positions are exact in binary, so comparing with EXPECT_EQ is safe. I use setTimeScale rather than setHeld because time scale 0 is the pause that the existing test already describes. A clock held by the platform is a separate case. The existing checks keep their values and order, and only the tests change.

@@ -160,6 +160,21 @@
     element().setActive(true);
     seconds(1.0f);
     EXPECT_EQ(position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(UiMotionTest, AFlyInPausedMidFlightWaitsThereAndThenFliesOn) {
+    loadOne("FlyInAnimation", {{"flyFrom", "Up"}});
+    seconds(0.5f);
+    // The pause lasts longer than the rest of the flight, so counting it would land the panel.
+    rt.time().setTimeScale(0);
+    seconds(1.0f);
+    EXPECT_EQ(position(), glm::vec3(30, 585, 7)) << "held where the pause caught it";
+    rt.time().setTimeScale(1);
+    // Three quarters of the way from 1120 to 50: neither landed at once nor started over.
+    seconds(0.25f);
+    EXPECT_EQ(position(), glm::vec3(30, 317.5f, 7));
+    seconds(0.25f);
+    EXPECT_EQ(position(), glm::vec3(30, 50, 7));
 }
 
 TEST_F(UiMotionTest, AFlyInMayMoveAnotherElementAndKeepsItThere) {
@@ -308,6 +323,12 @@
     EXPECT_FLOAT_EQ(image("Fade").color.a, 0.5f);
     EXPECT_FLOAT_EQ(image("Fill").fillAmount, 0.5f);
     EXPECT_EQ(anchored("Move"), glm::vec2(60, 20));
+
+    // Once time runs, the held two set off from y 1120 and scale 0; the pause does not count.
+    rt.time().setTimeScale(1);
+    seconds(0.5f);
+    EXPECT_EQ(position("Fly"), glm::vec3(30, 585, 7));
+    EXPECT_EQ(element("Scale").transform().localScale, glm::vec3(0.5f));
 }
 
 TEST_F(UiMotionTest, AMoveHiddenMidWaySnapsBackAndStops) {
